The clip path tests only ever select an upright rectangle with the copy mode, onto a surface that has no earlier clip. A rectangle combined with a clip path already in force is therefore untested here, although files can combine clips by and, or, xor and diff, and can also replace one clip with another.

Please cover each of these five modes over an earlier rectangular clip and an earlier triangular one. The upright rectangle must give the same picture as the same shape drawn with an extra point, and for two overlapping rectangles the resulting pixels should be pinned exactly.

The helper `clippedPaint` builds one path from its points, ends it and selects it with `U_EMRSELECTCLIPPATH_set(U_RGN_COPY)`. Nothing in the helper selects a clip before that, and the mode is a constant. Every picture it produces therefore shows one clip path alone, and a caller cannot ask for anything else. The comment at the top promises that the rectangle takes the polygon's pixels whichever way round and however it is mapped, but it says nothing about combining.

That gap matters because a rectangle with sides along the axes is the shape a player is most likely to treat specially, while a polygon with one more point probably goes through the general fill. If the two ways ever differ in how their result joins the clip in force, a test that only copies onto an unclipped surface cannot notice. The metafile player documents that clip paths and regions are combined by their modes, so this is behaviour that files may rely on.

The helper needs two more inputs: the points of a clip selected earlier, and the mode by which the main path joins it. I give both defaults, an empty vector and `U_RGN_COPY`. A call that passes only the points, the world transform and the closing flag then writes the same records in the same order as it does now.

Both clips need the same run of records: begin path, move, polyline, close figure, end path and select. I move that run into a function of its own, `selectClip`, which takes the mode, and call it once or twice. Copying the block for the earlier clip would be shorter to write, but the two copies could drift apart, and a difference between them would be hard to tell from a real fault in the player.

The order relative to the world transform needs a decision. I select the earlier clip before `U_EMRSETWORLDTRANSFORM_set`, so that it stays in surface units and only the path under test is mapped. The new cases pass `std::nullopt` for the transform, so the choice does not affect them, but it keeps the meaning of the parameter simple. The earlier clip is written without a closing point, because it is only a background for the path under test.

For the comparison I use two earlier clips. One is the upright rectangle from (10, 10) to (50, 50), so that both operands can take whatever route upright rectangles take. The other is a triangle with slanted sides, whose rows have different extents, so that the rectangle meets an earlier clip that is not itself a rectangle. Four rectangles are then combined with each of them: one crossing the earlier clip, one inside it, one around it and reaching beyond the surface, and one apart from it.

Those positions include the results that are easiest to get wrong. And with the rectangle apart from the earlier clip leaves nothing, and so does diff with the rectangle around it. In both cases the whole surface has to stay white. Xor with the rectangle inside the earlier clip cuts a hole, so the clip can no longer be described by its bounding box.

Comparing two pictures is not sufficient by itself. If the player ignored the mode for both shapes, rectangle and polygon would still agree. So for each mode I also compare one picture pixel by pixel with an expectation worked out by hand. I prefer this to a box around the red pixels, because or and xor have the same bounding box for the rectangles I use and differ only in the overlap.

The hand-worked example uses the earlier rectangle from (10, 10) to (50, 50) and the new one from (20, 30) to (70, 60). A rectangle holds the columns right of its left side up to its right side, and the rows below its top up to its bottom. The earlier clip therefore holds columns 11 to 50 and rows 11 to 50, and the new one holds columns 21 to 70 and rows 31 to 60. Three booleans per mode say whether it keeps the pixels of the earlier clip alone, of both, and of the rectangle alone.

Take pixel (15, 15), which lies only in the earlier clip, and pixel (30, 40), which lies in both. With the present helper the new rectangle is the only clip, so (15, 15) is white and (30, 40) is red, and no argument can change that. With the earlier clip and `U_RGN_XOR`, (15, 15) must be red and (30, 40) white. With `U_RGN_AND` it is the other way round. Pixel (60, 55), which lies only in the new rectangle, is red under copy, or and xor, and white under and and diff.

Copy belongs in the table even though the helper already uses it, because here it has something to replace. If the earlier clip survived a copy, (60, 55) would stay white or (15, 15) would turn red, and the exact check would fail on either. The pixels outside both rectangles are expected to be white in all five modes, so a combination that spills outwards is caught as well.

A failure has to be traceable. The trace for a comparison names the mode, the rectangle's corner and the number of points in the earlier clip, and the exact check prints the pixel's coordinates. I stop at the first differing pixel, because reporting thousands of them would only bury the cause. The helper's signature now uses `uint32_t` for the mode, so I include `<cstdint>` directly, and I extend the comment at the top so that it also covers combined clips. Only the tests change, so the player's behaviour is untouched. I expect the new checks to pass as the player stands, because every expectation follows from the ordinary meaning of the five modes.

@@ -1,11 +1,13 @@
 // A clip path of one rectangle with sides along the axes, the clip a page
 // is often drawn within: the pixels its region holds are those the same
 // rectangle takes as any other polygon (drawn with one more point on a
-// side), whichever way round and however it is mapped.
+// side), whichever way round and however it is mapped. The same holds when
+// it is combined, by any of the modes, with a clip path selected before it.
 #include "tests/graphics/pictures/foreign_metafile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -34,25 +36,37 @@
     return pts;
 }
 
+// The closed figure of the points selected as a clip path, combined with
+// the clip in force by mode.
+void selectClip(const Append& append, const std::vector<U_POINTL>& pts, bool closingPoint,
+                uint32_t mode)
+{
+    append(U_EMRBEGINPATH_set());
+    append(U_EMRMOVETOEX_set(pts.front()));
+    std::vector<U_POINTL> rest(pts.begin() + 1, pts.end());
+    if (closingPoint)
+        rest.push_back(pts.front());
+    append(U_EMRPOLYLINETO_set(box(0, 0, 100, 100), static_cast<uint32_t>(rest.size()),
+                               rest.data()));
+    append(U_EMRCLOSEFIGURE_set());
+    append(U_EMRENDPATH_set());
+    append(U_EMRSELECTCLIPPATH_set(mode));
+}
+
 // The surface painted red through a clip path of the points, under a world
-// transform when one is given.
+// transform when one is given; combined by mode with the clip path of the
+// earlier points (never transformed) when there are any.
 Play clippedPaint(const std::vector<U_POINTL>& pts, const std::optional<U_XFORM>& world,
-                  bool closingPoint)
+                  bool closingPoint, const std::vector<U_POINTL>& earlier = {},
+                  uint32_t mode = U_RGN_COPY)
 {
     return play(metafile([&](const Append& append, EMFHANDLES* eht) {
+        if (!earlier.empty())
+            selectClip(append, earlier, false, U_RGN_COPY);
         if (world) {
             append(U_EMRSETWORLDTRANSFORM_set(*world));
         }
-        append(U_EMRBEGINPATH_set());
-        append(U_EMRMOVETOEX_set(pts.front()));
-        std::vector<U_POINTL> rest(pts.begin() + 1, pts.end());
-        if (closingPoint)
-            rest.push_back(pts.front());
-        append(U_EMRPOLYLINETO_set(box(0, 0, 100, 100), static_cast<uint32_t>(rest.size()),
-                                   rest.data()));
-        append(U_EMRCLOSEFIGURE_set());
-        append(U_EMRENDPATH_set());
-        append(U_EMRSELECTCLIPPATH_set(U_RGN_COPY));
+        selectClip(append, pts, closingPoint, mode);
         if (world)
             append(U_EMRMODIFYWORLDTRANSFORM_set(kIdentity, U_MWT_IDENTITY));
         solid(append, eht, 255, 0, 0);
@@ -113,4 +127,52 @@
     EXPECT_EQ(inkBox(p, kWhite), QRect(0, 0, 100, 100));
 }
 
+TEST(MetafileClipPath, UprightRectangleCombinesAsThePolygonDoes)
+{
+    // Whether a mode keeps the pixels of the earlier clip alone, of both,
+    // and of the rectangle alone.
+    struct Mode {
+        const char* what;
+        uint32_t mode;
+        bool earlierOnly, both, rectangleOnly;
+    };
+    const Mode modes[] = {
+        {"copy", U_RGN_COPY, false, true, true}, {"and", U_RGN_AND, false, true, false},
+        {"or", U_RGN_OR, true, true, true},      {"xor", U_RGN_XOR, true, false, true},
+        {"diff", U_RGN_DIFF, true, false, false},
+    };
+    const std::vector<U_POINTL> upright = ring(10, 10, 50, 50, true, false);
+    const std::vector<U_POINTL> triangle{pointl_set(10, 10), pointl_set(50, 20),
+                                         pointl_set(15, 50)};
+    // Crossing the earlier clip, inside it, around it, apart from it.
+    const int rects[][4] = {
+        {20, 30, 70, 60}, {18, 18, 30, 30}, {-50, -60, 500, 400}, {60, 70, 90, 95}};
+    for (const Mode& m : modes) {
+        SCOPED_TRACE(m.what);
+        for (const auto& earlier : {upright, triangle}) {
+            for (const auto& [l, t, r, b] : rects) {
+                SCOPED_TRACE("from " + std::to_string(l) + ", " + std::to_string(t) +
+                             ", earlier clip of " + std::to_string(earlier.size()) + " points");
+                const Play rect = clippedPaint(ring(l, t, r, b, true, false), std::nullopt, false,
+                                               earlier, m.mode);
+                const Play polygon = clippedPaint(ring(l, t, r, b, true, true), std::nullopt,
+                                                  false, earlier, m.mode);
+                expectWhole(rect, "rectangle");
+                ASSERT_EQ(rect.img, polygon.img);
+            }
+        }
+        // Worked by hand: each rectangle holds the columns right of its left
+        // side up to its right side, the rows below its top up to its bottom.
+        const Play p = clippedPaint(ring(20, 30, 70, 60, true, false), std::nullopt, false,
+                                    upright, m.mode);
+        const QRect first(QPoint(11, 11), QPoint(50, 50)), second(QPoint(21, 31), QPoint(70, 60));
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                const bool in1 = first.contains(x, y), in2 = second.contains(x, y);
+                const bool red = in1 ? (in2 ? m.both : m.earlierOnly) : (in2 && m.rectangleOnly);
+                ASSERT_TRUE(p.at(x, y) == (red ? kRed : kWhite)) << "pixel " << x << ", " << y;
+            }
+    }
+}
+
 } // namespace
